In the banner test where a touch opens nothing, the step after two refreshes is meant to check the web view that was touched. Today it only waits for enough outcomes, so it can pass while the other web view is showing, and a slow load can run into further refreshes. The test should prove that exactly two refreshes happen and that the touched web view is showing again.

The comment above the loop makes a precise claim: two refreshes later the ad is back in the web view that was touched, and its question of what to open clicks the link. The loop does not establish that. It waits until `r.outcomes()` is at least 2, then at least 3, and never looks at which web view is showing. The assertions after `settle(2)` say that nothing was tapped, so they also pass when the untouched web view is showing. In that case the case being tested has not been exercised at all.

There are two ways to get there. The predicate calls `advance(0.5)` on every poll, so the clock keeps moving while the ad loads. With the 15 second refresh interval this test probably uses, as the other banner tests do, a load that needs 30 polls reaches the next refresh before the current one has finished. The other way is a failed ad, which probably counts as an outcome without changing the showing web view. If the first refresh fails and the second succeeds, `r.outcomes()` is 3 and the present loop is satisfied, although only one swap has taken place and the other web view is in front.

I separate the two kinds of waiting. The clock moves in steps of 0.5 seconds only until `r.count("refresh")` reaches the expected number, with a limit of 60 steps, or 30 seconds. The wait for the outcome then leaves the clock alone, so a slow load costs real time and brings no further refresh. Simply raising the outcome count or lengthening the wait would keep the same ambiguity, because neither says which web view is in front.

I also remember the showing web view just before the touch, as `touched`, and compare it after each refresh. After refresh 1 it must not be the showing one, and after refresh 2 it must be. In the example with a failed first refresh, the new loop stops at refresh 1, because the last recorded call is not "succeeded". When both ads load, the sequence is other web view, then touched web view, and the test goes on as before. I assert that no refresh has happened before the loop, since the counts 1 and 2 depend on it, and I check the count and the web view again after `settle(2)`, so the assertions that follow are about the right page.

These are fatal assertions inside the loop, because the later checks mean little once the order is broken. The existing checks on taps and on `opened` stay as they are. One limit remains: `WebView::kUserInputLifetime` is 5 seconds, so by the second refresh the touch has probably expired as well. This step therefore shows that an old touch does not come back with its web view, and it cannot tell expiry apart from the change of page. The alternation itself rests on the two web views of the HTML ad view taking turns, which the comment already states.

@@ -409,20 +409,29 @@
     EXPECT_EQ(r.count("tapped"), 0) << "no touch yet";
 
     // A touch on the bare half; the height questions of the next seconds click the link.
+    AmberWebView* touched = view->htmlAdView()->showingWebView().get();
     screen->host.tap({240, 26});
     settle(6);
     EXPECT_EQ(r.count("tapped"), 0) << "opened for the height question after a touch";
     EXPECT_TRUE(opened.empty());
 
     // Two refreshes later the ad is back in the web view that was touched; its question of
-    // what to open clicks the link. (Each refresh waits for the one before to have shown.)
-    for (int outcomes : {2, 3}) {
-        ASSERT_TRUE(waitFor([&] {
-            advance(0.5);
-            return r.outcomes() >= outcomes;
-        }));
+    // what to open clicks the link. The clock moves on only until a refresh has begun, not
+    // while the test waits for its ad: a slow load must not run into the next refresh.
+    ASSERT_EQ(r.count("refresh"), 0) << "the first ad was the touched one";
+    for (int refresh : {1, 2}) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        for (int i = 0; i < 60 && r.count("refresh") < refresh; ++i) advance(0.5);
+        ASSERT_EQ(r.count("refresh"), refresh);
+        ASSERT_TRUE(waitFor([&] { return r.outcomes() > refresh; }));
+        ASSERT_EQ(r.calls.back(), "succeeded");
+        // The two web views take turns: the other one first, then the touched one.
+        const bool touchedShows = view->htmlAdView()->showingWebView().get() == touched;
+        ASSERT_EQ(touchedShows, refresh == 2);
     }
     settle(2);
+    EXPECT_EQ(r.count("refresh"), 2);
+    EXPECT_EQ(view->htmlAdView()->showingWebView().get(), touched);
     EXPECT_EQ(r.count("tapped"), 0) << "opened for the question after a load";
     EXPECT_TRUE(opened.empty());
 
